A query for an offset in a data section picks one symbol at that offset and looks for a variable by that symbol's name. When several symbols share the offset, the pick can be one that no variable is named after, such as a linker's `__bss_start` in front of the first variable of `.bss`, or one of several aliases. The query then reports no line although the debug information has it. If the picked symbol leads nowhere, let the other data symbols at the same offset answer. Queries the picked symbol already answers, and queries made for a given symbol, must keep their results.

An address query that falls outside code is turned into a symbol query. In `dwarf_find_nearest_line`, when no symbol is passed and the section lacks `SECT_CODE`, `symbol_at_offset` supplies one symbol at exactly that offset. From then on the query knows only that symbol, and its name decides whether a variable is accepted.

The choice is simple: the first symbol with `SYM_GLOBAL` wins, and without one the last other symbol does. That is a sensible preference, but it ignores whether the debug information knows the name. The remaining symbols at the offset are forgotten as soon as the function returns, so a poor pick cannot be corrected later.

The name matters because `variable_lookup` filters on it. In its exact mode the variable's name must equal the symbol's, and in the other mode the variable's name must occur inside the symbol's name. A variable at precisely the right address is skipped when neither holds, and if nothing else turns up the query ends at `if (!found) return 0;`.

Take a `.bss` section with the global symbol `__bss_start` and the variable symbol `counter`, both at value 0, and a variable record `counter` at that address with line 12. If `__bss_start` comes first in the symbol array, or if `counter` is local, the pick is `__bss_start`. `strstr("__bss_start", "counter")` finds nothing, so the present result is 0 with no file and line 0. Under the new lines the pick fails in the same way, then `counter` is compared, `strcmp` says equal, and the query returns 1 with the record's file and line 12.

Aliases show the same problem without any linker symbol. Suppose the global symbols `_environ` and `__environ` share an offset in that order and the variable is recorded as `__environ`. The pick is `_environ`, which does not contain the longer name `__environ`, so the query misses. With the two symbols in the opposite order it succeeds today. The answer should not depend on symbol order like that.

One option is a smarter pick, for instance preferring `SYM_OBJECT` symbols or demoting names that look like linker markers. That helps the `.bss` case but not the aliases, since both of those are ordinary objects. It would also change which symbol is used in queries that succeed now. Keeping the pick and adding a fallback after it fails leaves every query that the pick answers exactly as it is.

The fallback needs all the symbols at the offset, and the index behind the pick already holds them side by side, sorted by section, value and order. So I let the lookup return that run as a `std::span` and move the old preference into `preferred_symbol`. It still returns the first global symbol, or else the last symbol of the run, or null for an empty run. The index itself is built and cached as before, and the span points into it, so nothing more is allocated per query.

The timing of the fallback is deliberate. I could try the other symbols before the further units are tried for the pick, which would sometimes save reading. But then an alias matching in a unit already read could beat the picked symbol matching in a later unit, and an existing result would change. So the other symbols come last, directly before the return of 0. By then the pick has been tried on the further units too, so the variable index should be complete. `alias_variable_lookup` still calls `scan_read_units` first, as the ordinary variable path does, so it does not rely on what the earlier tries happened to scan.

Among the other symbols I want the strongest evidence first. Suppose the variables `pool` and `slots` share an address, the picked symbol is `origin`, and the other global symbols are `pool_mark` and `slots` in that order. Comparing by part alone would answer with `pool`, because `pool_mark` contains it. Comparing whole names over all the symbols first answers with `slots`, which is really named there. Within each of the two passes, global symbols come before the others, in line with the existing preference.

`variable_lookup` cannot express that first pass today. Its `exact` flag means two things at once: compare whole names, and consider only units with `entered` set. Before the exact-name lookups are switched on, units are probably not entered at all, so passing `true` from the fallback would find nothing in most runs. I replace the flag with the three-valued `name_match`: `entered` and `part` are the two present modes, and `whole` compares whole names without asking whether the unit is entered. Only `entered` orders candidates with `entered_before`; `whole` uses the newest-unit-first order that `part` uses.

Some symbols have to stay out of the fallback. The picked one has already been tried, so it is skipped by pointer. A symbol without a name cannot be compared, and `strstr` or `strcmp` must not receive null. Function symbols are skipped because a function's name says nothing about a variable. With fewer than two symbols at the offset there is no other one to try, so the function returns before any scanning.

Queries made for a given symbol must not gain this behaviour, because their caller asked about that symbol and not about its neighbours. The span is filled only in the branch that picks a symbol, so for them it stays empty and the fallback returns false at once. The ELF code calls with a symbol and a null section for exactly this purpose. `symbol_queries` also still grows by one per query, so the fallback does not bring forward the switch to exact-name lookups.

A caller notices one difference: some data offsets that used to give 0 now give 1 with a file and a line. The COFF code makes a second query with a bias added, apparently after the first one fails, so an earlier hit may spare it that step. The hit still requires a variable at the very address asked for whose name one of the symbols there carries, so I see no reason to distrust it.

A test should pin the `__bss_start` case with both a global and a local variable symbol, and the two aliases in both orders. It should check that a picked symbol which already finds its variable still gives the same line when other symbols share the offset. The `pool` and `slots` arrangement pins whole names before parts. Finally, a query made with `__bss_start` itself as the symbol should still return 0, and so should an offset where no symbol's name fits a variable.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 
 namespace {
 
@@ -102,21 +103,32 @@
   return true;
 }
 
-// The variable at the address with the name, exactly (`exact`) or as a part of it; among several,
-// the first entered (`exact`) or the first a walk over the units, newest first, meets.
-bool variable_lookup(dwarf2_debug* c, const char* name, orx_vma address, bool exact,
+// How a variable's name must match a symbol's.
+enum class name_match {
+  entered,  // equal to it, in a unit entered into the exact-name lookups
+  whole,    // equal to it, in any scanned unit
+  part,     // a part of it, in any scanned unit
+};
+
+bool name_matches(const variable_record* v, const char* name, name_match match) {
+  if (match == name_match::part) return std::strstr(name, v->name) != nullptr;
+  if (match == name_match::entered && !v->unit->entered) return false;
+  return std::strcmp(v->name, name) == 0;
+}
+
+// The variable at the address whose name matches; among several, the first entered
+// (`name_match::entered`) or the first a walk over the units, newest first, meets.
+bool variable_lookup(dwarf2_debug* c, const char* name, orx_vma address, name_match match,
                      const char** file, unsigned* line) {
   variable_address* entry = variables_at_address(&c->f, address);
   if (!entry) return false;
   const variable_record* best = nullptr;
   for (const variable_record* v = entry->first; v; v = v->same_address) {
     const comp_unit* u = v->unit;
-    if (u->error) continue;
-    if (exact ? !u->entered || std::strcmp(v->name, name) != 0 : !std::strstr(name, v->name))
-      continue;
+    if (u->error || !name_matches(v, name, match)) continue;
     if (!best) {
       best = v;
-    } else if (exact) {
+    } else if (match == name_match::entered) {
       if (entered_before(u, v->order, best->unit, best->order)) best = v;
     } else if (u->read_index != best->unit->read_index ? u->read_index > best->unit->read_index
                                                        : v->order > best->order) {
@@ -267,8 +279,7 @@
   return c;
 }
 
-// A symbol of this descriptor at exactly `offset` of `section`, not a section symbol: a global
-// one when there is one, else the last local one.
+// A symbol of this descriptor, not a section symbol, in the index by section and value.
 struct symbol_at {
   const asection* section;
   orx_vma value;
@@ -276,8 +287,10 @@
   asymbol* symbol;
 };
 
-asymbol* symbol_at_offset(dwarf2_debug* c, asymbol** symbols, asection* section, orx_vma offset) {
-  if (!symbols) return nullptr;
+// The indexed symbols at exactly `offset` of `section`, in the order of the symbol array.
+std::span<const symbol_at> symbols_at_offset(dwarf2_debug* c, asymbol** symbols, asection* section,
+                                             orx_vma offset) {
+  if (!symbols) return {};
   if (c->symbols_at_source != symbols) {
     std::free(c->symbols_at);
     c->symbols_at = nullptr;
@@ -286,9 +299,9 @@
     uint64_t n = 0;
     for (asymbol** p = symbols; *p; ++p)
       if ((*p)->owner == c->abfd && (*p)->section && !((*p)->flags & SYM_SECTION)) ++n;
-    if (n == 0) return nullptr;
+    if (n == 0) return {};
     auto* index = static_cast<symbol_at*>(orx_heap_alloc(n * sizeof(symbol_at)));
-    if (!index) return nullptr;
+    if (!index) return {};
     uint64_t i = 0;
     for (asymbol** p = symbols; *p; ++p)
       if ((*p)->owner == c->abfd && (*p)->section && !((*p)->flags & SYM_SECTION))
@@ -309,12 +322,38 @@
         if (a.section != b.section) return a.section < b.section;
         return a.value < b.value;
       });
-  asymbol* local = nullptr;
-  for (; it != index + n && it->section == section && it->value == offset; ++it) {
-    if (it->symbol->flags & SYM_GLOBAL) return it->symbol;
-    local = it->symbol;
-  }
-  return local;
+  symbol_at* end = it;
+  while (end != index + n && end->section == section && end->value == offset) ++end;
+  return {it, end};
+}
+
+// The symbol tried first for an offset outside code: a global one when there is one, else the
+// last local one.
+asymbol* preferred_symbol(std::span<const symbol_at> at) {
+  for (const symbol_at& s : at)
+    if (s.symbol->flags & SYM_GLOBAL) return s.symbol;
+  return at.empty() ? nullptr : at.back().symbol;
+}
+
+// The variable at the address that another symbol of the same offset names, once the symbol
+// `tried` has led to none (a linker's `__bss_start` at the first variable of its section, or an
+// alias the debugging information does not know). Whole names come before parts of names, and
+// among each of these global symbols before the others.
+bool alias_variable_lookup(dwarf2_debug* c, std::span<const symbol_at> at, const asymbol* tried,
+                           orx_vma address, const char** file, unsigned* line) {
+  if (at.size() < 2) return false;
+  scan_read_units(&c->f);
+  for (name_match match : {name_match::whole, name_match::part}) {
+    for (bool global : {true, false}) {
+      for (const symbol_at& s : at) {
+        const asymbol* symbol = s.symbol;
+        if (symbol == tried || !symbol->name || (symbol->flags & SYM_FUNCTION)) continue;
+        if (((symbol->flags & SYM_GLOBAL) != 0) != global) continue;
+        if (variable_lookup(c, symbol->name, address, match, file, line)) return true;
+      }
+    }
+  }
+  return false;
 }
 
 // The units read so far that may hold the address: those whose ranges contain it, then those
@@ -390,11 +429,14 @@
   const bool place = !(abfd->flags & (FILE_EXECUTABLE | FILE_DYNAMIC));
   dwarf2_debug* c = load_stash(abfd, symbols, slot, place);
   if (!c) return 0;
+  // Every symbol at an offset outside code; empty when the caller asks about one symbol.
+  std::span<const symbol_at> aliases;
   if (symbol) {
     section = symbol->section;
     offset = symbol->value;
   } else if (section && !(section->flags & SECT_CODE)) {
-    symbol = symbol_at_offset(c, symbols, section, offset);
+    aliases = symbols_at_offset(c, symbols, section, offset);
+    symbol = preferred_symbol(aliases);
   }
   // Only sections the program loads have addresses of its code or data; an offset into any other
   // (a debugging section) would be looked up at an address that code shares.
@@ -422,15 +464,16 @@
       enter_pending_units(c);
       found = is_function
                   ? exact_function_lookup(c, symbol->name, address, &found_file, &found_line)
-                  : variable_lookup(c, symbol->name, address, true, &found_file, &found_line);
+                  : variable_lookup(c, symbol->name, address, name_match::entered, &found_file,
+                                    &found_line);
     }
     if (!found) {
       if (is_function) {
         found = for_units_at(c, address, false, try_symbol);
       } else {
         scan_read_units(&c->f);
-        found = variable_lookup(c, symbol->name ? symbol->name : "", address, false, &found_file,
-                                &found_line);
+        found = variable_lookup(c, symbol->name ? symbol->name : "", address, name_match::part,
+                                &found_file, &found_line);
       }
     }
     if (!found) {
@@ -440,6 +483,9 @@
         return try_symbol(u);
       });
     }
+    // Only now, so that an alias never takes the place of a line the symbol itself leads to.
+    if (!found)
+      found = alias_variable_lookup(c, aliases, symbol, address, &found_file, &found_line);
     if (!found) return 0;
     *file = found_file;
     *line = found_line;
